The plug-in export layer holds the register object and its message handler in two separate globals, and the handler has to outlive the object. That rule depends on comments and on careful ordering in several functions. `Init` breaks it when installing the error hook raises, because the handler is then freed first. `Init` also repeats the exception handling that the other exports share. Please tie the two lifetimes together so that the freeing order holds on every path, and give `Init` the shared failure handling. Return values, message texts, the -9999 code and repeated-`Init` behaviour must stay as they are.

The register object and the message handler belong together, but the present code does not say so in its types. `FiscalDriver` and `ErrMsgHandler` are two independent raw globals. The hook installed with `SetOnError` captures a raw pointer to the handler, so the handler must live at least as long as the driver. Only comments and the statement order inside `FreeDriver` express that requirement.

`FreeDriver` gets the order right: it exchanges and deletes the driver first, then the handler. `Init` works with two local `unique_ptr` variables, `driver` declared first and `handler` second. Locals are destroyed in reverse order of declaration, so if anything raises after both exist, the handler goes first and the driver second. That is the opposite of what `FreeDriver` takes care to do.

The only call that can raise in that window is `driver->SetOnError(...)`. `SetOnError` is virtual in `TAbstartctFiscal`, so a plug-in may override it, store the hook and then raise. In that case the driver is destroyed while its hook still points at a handler that no longer exists. It is a narrow case, but it shows that a rule kept by hand in two places is already kept in only one of them.

The second awkwardness is in error handling. `Guard` calls `StartLibrary`, runs the body, logs a failure and answers the failure value. `Init` does the same with its own pair of catch blocks, because a failure there must also reach the host's callback with code -9999. The only real difference is one extra call per catch block, yet everything around it is written twice.

I introduce one class, `TRegisterSession`, that stands for one successful `Init`. It owns the handler and the driver as `unique_ptr` members, with `FHandler` declared before `FDriver`. Members are destroyed in reverse order of declaration, so the driver always goes first. This holds for a normal delete and also when the constructor body raises, because members that are already constructed are destroyed in the same order.

The constructor does what `Init` does today, in the same sequence. It refuses a null class, creates the driver, refuses a null driver, and only then builds the handler and installs the hook if there is a callback. I assign the members in the body instead of the initializer list, because the list would follow declaration order and create the handler before the class is even checked. The two `std::logic_error` texts stay word for word, since they end up in the log and in the host's callback.

A smaller fix would be to swap the two local declarations in `Init`. That repairs the failing path, but the pair stays as two globals, and the next person who touches `Init` or `FreeDriver` has to rediscover the rule. Putting the order into the class means that `DeInit`, the library unload, a repeated `Init` and a failed `Init` all rely on the same two member declarations.

I keep the global itself a plain pointer and do not make it a static `unique_ptr`. The existing comment asks for the register to be freed before the library's logger, and `LibraryExit` frees it just before `TLog::DestroyInstance()`. A static smart pointer would have its own destructor run at a time this code does not choose. With `RegisterSession` as a raw pointer and `FreeSession` as the only place that deletes it, the explicit sequence in `LibraryExit` remains in charge. `FreeSession` still nulls the pointer before deleting, so a `DeInit` followed by an unload frees the session once.

For the error handling, `Guard` gets an overload that takes a failure hook, and the three-argument form forwards to it with an empty one. The other exports therefore keep their calls as they are. The hook runs after `LogFailure`, which matches the order `Init` uses now. `Guard` is `noexcept`, so a hook must not let anything escape. `ReportFailure` meets that condition by doing its work, including the conversion of the text to `std::string`, inside a try that swallows everything, just as the `report` lambda does today.

A first example is `Init(5, cb)` in a library where no class has been registered. Today the check in `Init` raises, the catch block logs "no register class is registered", `report` sends that text to `cb` with -9999, and the answer is 0. With the new code the session's constructor raises the same text, `Guard` logs it under the name "Init", the hook sends it to `cb` with -9999, and the answer is again 0. With a null callback both versions log and answer 0 without sending a message.

A second example is a plug-in whose `SetOnError` stores the hook and then raises "no port", called with a callback. Today the handler is freed, then the driver, and then the host gets "no port" with -9999 and the answer 0. With the new code the driver is freed before the handler, and the host gets the same message and the same answer. An earlier register object stays in place in both versions, because it is freed only after the new one is complete.

A repeated successful `Init` also keeps its sequence. The new session is built completely while the old one still exists, then `FreeSession` runs, and then the pointer is set with `release()`. Nothing between the last two steps can raise. I considered exchanging the pointer first and deleting the old session afterwards, but then the old driver's destructor would run while the new session is already current. Keeping the pointer null during that deletion is what happens today, so I leave it that way.

`Driver()` keeps its role and its message. It raises "the register object does not exist" when there is no session and otherwise returns the session's driver, so the exports that call it need no change. `DeInit` differs only in the function it calls to free things, and it still frees the session when `Disconnect` raises. A few comments also need to follow: the one in `LibraryExit` that refers to the two pointers, and the one at `LogFailure`, whose only caller is now `Guard`.

A test should pin down the order on the failing path. A fake register class whose `SetOnError` passes the handler on to the base class and then raises, and whose destructor calls `DoError`, should deliver that destructor message through a live handler, followed by the -9999 message, with `Init` answering 0. Two more checks are useful: a failed second `Init` leaves the first register usable, and a null class gives exactly one callback message. The signatures are unchanged, so the type check on `Init` against `TFiscalInit` should still hold.

@@ -26,16 +26,38 @@
 namespace tp {
 namespace {
 
-// Plain pointers, freed by DeInit or when the library is unloaded, in that
-// order before the library's logger.
+// The register class the library registered. Init makes its register object from it.
 TAbstartctFiscalClass FiscalDriverClass = nullptr;
-// Owned by this library. Init creates it and FreeDriver deletes it. It is null before a successful
-// Init and after DeInit, and every export except Init then reaches its failure value through
-// Driver().
-TAbstartctFiscal* FiscalDriver = nullptr;
-// Owned here as well. The driver's OnError hook holds a raw pointer to this handler, so the
-// handler must outlive FiscalDriver.
-TErrMsgHandler* ErrMsgHandler = nullptr;
+
+// What one successful Init creates: the register object and, when the host gave a callback, the
+// handler that passes the object's messages to it. Both are created and freed as one.
+class TRegisterSession {
+ public:
+  // Raises when no complete session can be made. Whatever exists by then is freed in the order
+  // given at the members.
+  TRegisterSession(TAbstartctFiscalClass Class, uint32_t AppHandle, TMsgCallback Callback) {
+    if (!Class) throw std::logic_error("no register class is registered");
+    FDriver = Class(AppHandle);
+    if (!FDriver) throw std::logic_error("the register object was not created");
+    // Without a callback, no handler exists and no OnError hook is installed.
+    if (!Callback) return;
+    FHandler = std::make_unique<TErrMsgHandler>(Callback);
+    FDriver->SetOnError([h = FHandler.get()](const std::string& Msg, int32_t Error) { h->OnError(Msg, Error); });
+  }
+
+  TAbstartctFiscal& Driver() const { return *FDriver; }
+
+ private:
+  // The driver's OnError hook holds a raw pointer to the handler, so the handler must outlive the
+  // driver. Members are destroyed in reverse order: keep FHandler declared before FDriver.
+  std::unique_ptr<TErrMsgHandler> FHandler;
+  std::unique_ptr<TAbstartctFiscal> FDriver;
+};
+
+// Owned by this library: Init sets it and FreeSession deletes it. It is null before a successful
+// Init and after DeInit. A plain pointer, so that LibraryExit can free it before the library's
+// logger.
+TRegisterSession* RegisterSession = nullptr;
 // Stays true unless the library calls SetSettingsReady(false). After that, LoadSettings answers 1
 // without reading anything.
 bool SettingsReady = true;
@@ -43,20 +65,16 @@
 // Beyond year 9999 a date-time has no text.
 constexpr double kMaxDateTime = 2958466.0;
 
-// Deletes the driver before the handler, because the driver's error hook points at the handler.
-// std::exchange nulls each pointer before deleting it, so a second call (DeInit and then the
-// library unload) deletes nothing twice.
-void FreeDriver() {
-  delete std::exchange(FiscalDriver, nullptr);
-  delete std::exchange(ErrMsgHandler, nullptr);
-}
+// std::exchange nulls the pointer before the session is deleted, so a second call (DeInit and then
+// the library unload) deletes nothing twice.
+void FreeSession() { delete std::exchange(RegisterSession, nullptr); }
 
 // Raises when no register object exists. Inside Guard this becomes the export's failure value (0,
 // or -1 for the number exports), so an export called before Init or after DeInit never touches a
 // null pointer.
 TAbstartctFiscal& Driver() {
-  if (!FiscalDriver) throw std::logic_error("the register object does not exist");
-  return *FiscalDriver;
+  if (!RegisterSession) throw std::logic_error("the register object does not exist");
+  return RegisterSession->Driver();
 }
 
 // The installation's folders from the host program, once.
@@ -77,7 +95,7 @@
   }
 }
 
-// Runs inside catch handlers, including those of the noexcept Guard. An exception escaping from
+// Runs inside the catch handlers of the noexcept Guard. An exception escaping from
 // the logger here would end the process, so it is swallowed. An example line is
 // "[FiscalDllInterface.Connect] [message]" at level lmError.
 void LogFailure(const char* name, const char* what) {
@@ -87,9 +105,20 @@
   }
 }
 
-// Runs f and answers fail when it raises.
-template <typename R, typename F>
-R Guard(const char* name, R fail, F&& f) noexcept {
+// Sends one message with code -9999 to the host. It does nothing without a callback and swallows
+// any exception, so it can serve as a failure hook of Guard.
+void ReportFailure(TMsgCallback Callback, const char* msg) {
+  if (!Callback) return;
+  try {
+    TErrMsgHandler(Callback).OnError(msg, -9999);
+  } catch (...) {
+  }
+}
+
+// Runs f and answers fail when it raises. The failure is logged first, then onFail gets its text.
+// onFail must not raise, because Guard is noexcept.
+template <typename R, typename F, typename H>
+R Guard(const char* name, R fail, F&& f, H&& onFail) noexcept {
   // StartLibrary sits inside the try, so a failure there also yields fail. The lambda's result
   // converts to R, the type of fail.
   try {
@@ -97,10 +126,18 @@
     return f();
   } catch (const std::exception& e) {
     LogFailure(name, e.what());
+    onFail(e.what());
   } catch (...) {
     LogFailure(name, "unknown exception");
+    onFail("unknown exception");
   }
   return fail;
+}
+
+// The form for exports whose failures are only logged.
+template <typename R, typename F>
+R Guard(const char* name, R fail, F&& f) noexcept {
+  return Guard(name, fail, f, [](const char*) {});
 }
 
 // Turns a bool into the contract's one-byte boolean. Lambdas use it, or a uint8_t{} literal, so
@@ -127,10 +164,10 @@
 // When the host frees the library: the register object, the library's logger
 // and the installation's folders it read.
 __attribute__((destructor)) void LibraryExit() {
-  // Frees the driver and handler first, as the note at the pointers requires, then the logger,
+  // Frees the register session first, as the note at RegisterSession requires, then the logger,
   // then the globals. All exceptions are swallowed because nothing may escape during unload.
   try {
-    FreeDriver();
+    FreeSession();
     TLog::DestroyInstance();
     ReleaseGlobalVars();
   } catch (...) {
@@ -142,47 +179,21 @@
 
 extern "C" {
 
-// Init does not use Guard, because a failure here must also reach the host's callback with code
-// -9999, as the contract states.
+// Init gives Guard a failure hook, because a failure here must also reach the host's callback with
+// code -9999, as the contract states.
 TP_FISCAL_EXPORT uint8_t Init(uint32_t AppHandle, TMsgCallback Callback) {
-  // Builds a temporary handler only to send the one message. It does nothing without a callback
-  // and swallows any exception from the callback.
-  auto report = [Callback](const char* msg) {
-    if (!Callback) return;
-    try {
-      TErrMsgHandler(Callback).OnError(msg, -9999);
-    } catch (...) {
-    }
-  };
-  try {
-    StartLibrary();
-    if (!FiscalDriverClass) throw std::logic_error("no register class is registered");
-    // The new object is created while the earlier one still exists. If creation or hook setup
-    // raises, the earlier object and handler stay in place.
-    std::unique_ptr<TAbstartctFiscal> driver = FiscalDriverClass(AppHandle);
-    if (!driver) throw std::logic_error("the register object was not created");
-    std::unique_ptr<TErrMsgHandler> handler;
-    // Without a callback, no handler exists and no OnError hook is installed.
-    if (Callback) {
-      handler = std::make_unique<TErrMsgHandler>(Callback);
-      // The raw pointer stays valid after handler.release() below, because release keeps the same
-      // object.
-      driver->SetOnError([h = handler.get()](const std::string& Msg, int32_t Error) { h->OnError(Msg, Error); });
-    }
-    // A repeated Init replaces the earlier object. Only FreeDriver runs here: nothing between it
-    // and the two releases can raise, so the globals never hold a half-set pair.
-    FreeDriver();
-    FiscalDriver = driver.release();
-    ErrMsgHandler = handler.release();
-    return 1;
-  } catch (const std::exception& e) {
-    LogFailure("Init", e.what());
-    report(e.what());
-  } catch (...) {
-    LogFailure("Init", "unknown exception");
-    report("unknown exception");
-  }
-  return 0;
+  return Guard(
+      "Init", uint8_t{0},
+      [&] {
+        // The new session is made while the earlier one still exists. If that raises, the earlier
+        // one stays in place.
+        auto next = std::make_unique<TRegisterSession>(FiscalDriverClass, AppHandle, Callback);
+        // A repeated Init replaces the earlier session, without a Disconnect.
+        FreeSession();
+        RegisterSession = next.release();
+        return uint8_t{1};
+      },
+      [&](const char* msg) { ReportFailure(Callback, msg); });
 }
 
 TP_FISCAL_EXPORT uint8_t DeInit() {
@@ -196,7 +207,7 @@
     } catch (...) {
       ok = false;
     }
-    FreeDriver();
+    FreeSession();
     return B(ok);
   });
 }
